Mounting detection averages all of its samples, so a few taken while the wearer sways the other way pull the result off. They turn the learned mounting yaw away from the pose that was actually held, and they flatten the tilt, so a good lean can be reported as shallow. Detection should disregard samples that clearly lean away from the overall direction, as long as they are a minority. The correction, the stored tilt and the shallow or corrected outcome should then reflect the remaining samples. Detections whose samples agree must give exactly today's results.

detect_mounting learns which side a tracker is worn on from the direction in which the calibrated up axis leans. At present it calls sum_calibrated_up over the whole span, divides by samples.size(), and takes the horizontal length h of that mean. If h is under 0.087 it returns not_detected. Otherwise atan2(m.x, m.z) minus the expected tilt becomes the correction d, and h also decides between shallow_tilt and corrected.

The weakness is that every sample has the same say, whatever direction it leans in. A plain mean works well for small noise around one pose, but a sample that leans the opposite way does more than add noise. It subtracts from the horizontal part, and unless it is exactly opposite it also rotates the mean direction. Samples are probably gathered over a short window while the wearer moves into or holds a pose, so a brief sway at either end is a realistic source of such samples.

Take a knee, whose expected tilt is 0, with ten samples tilted by 30°. Eight lean towards +X, so their up axis has the horizontal part (0.5, 0) in x and z. Two lean halfway between -X and -Z, with about (-0.354, -0.354). The mean is about (0.329, -0.071), which gives a direction of roughly 102° instead of 90°, and h is about 0.337, which is a tilt near 20° instead of 30°. The fix is about 12° off because of two samples.

The second effect concerns the outcome. For a chest the shallow threshold is 0.25. With seven samples leaning 0.3 towards -Z and three leaning 0.3 towards +Z, the mean is 0.12 towards -Z. The direction is right, but the result is shallow_tilt, although the pose held for most of the window passes the threshold comfortably.

I want a second pass that uses the overall mean only as a reference. The first pass stays as it is: the mean over all samples, and not_detected when its horizontal part is under 0.087. The second pass then sums the up axes again and leaves out those that lean against that mean. Keeping the first gate ahead of the selection matters, because without a clear overall direction there is nothing to judge single samples by. Five samples one way and five equally far the other way still cancel out and still give not_detected.

A sample leans against the mean when the dot product of the two horizontal parts is negative, meaning the two directions are more than 90° apart about Y. I considered a narrower cone, but the reference itself is pulled by the very samples I want to remove, so a tight cone around it could discard good ones. A right angle is also cheap to test, needs no angle arithmetic, and leaves ordinary scatter alone.

Nearly upright samples need separate care. An up axis that is almost vertical has a horizontal part so small that its direction is mostly noise, so a negative dot product there says nothing about an opposite lean. I reuse the 0.087 limit for single samples: below it, a sample always stays in. That limit corresponds to about 5° of tilt. As it now serves two checks, it deserves a name, kMinLean, rather than a second copy of the literal.

The selection must also not let a few strong samples overrule the many. Suppose a knee gets three samples leaning 0.9 towards +X and seven leaning 0.1 towards -X. The mean is 0.2 towards +X, so the seven count as leaning against it, and averaging only the other three would report a confident lean of 0.9 that most of the window contradicts. I therefore keep the mean over all samples unless more than half of them remain. In this example the present result, 0.2 towards +X, stands. An exact half is not a majority either, so it also keeps the full mean.

With that rule the two earlier examples come out as they should. The knee drops its two stray samples and gets a mean of (0.5, 0), so the correction is 90° and the stored tilt is 30°. The chest drops three of ten and reaches 0.3, which is above 0.25, so the outcome is corrected with a correction of 0°.

No second check against kMinLean is needed after the selection. Each dropped sample has a negative component along the first mean's direction, so removing it raises the average component along that direction, and the horizontal part cannot end up shorter than it was. Division by zero is not a concern either, since the reduced mean is only built when more than half of a non-empty span remains.

An alternative would be to change sum_calibrated_up itself. It is declared for use outside this file, though, with a plain contract as the sum over the samples, and filtering there would silently change its meaning. I leave its result alone and only share the expression for a single sample's up axis between it and the new pass. Its comment says that detect_mounting divides by the sample count, which would no longer be the whole truth, so that comment has to change. The summary at the top of the file should mention the selection too.

Reporting how many samples were dropped would be useful, but MountingDetection is declared elsewhere and its outcome values are already consumed by the reset code, so I leave the result type as it is. What callers can notice is a different correction, tilt or shallow verdict when a minority leans away. The order of the early returns also stays: needs_full_reset comes before the check for an empty span, and an empty span is still not_detected.

When all samples agree, the result has to be bit for bit what it is now, because this code base cares about exact single-precision output. In that case I return the first mean directly, computed with the same sum, the same reciprocal multiplication and the same std::hypot. The cost is one more compose and rotate_vector per sample, which is negligible for an operation the user triggers explicitly.

A test should pin down the knee example with two stray samples, checking a correction near 90° and a stored tilt near 30°. A second should use the chest example and expect corrected rather than shallow_tilt. Further cases should cover an opposing majority keeping the full mean, equal opposing halves giving not_detected, and nearly upright samples remaining in the average. One with identical leaning samples should compare the correction exactly with what a plain mean gives.

@@ -1,14 +1,16 @@
 /*
  * Builds and applies tracker calibrations. full_reset fills the attachment, heading, reference and
  * stored raw pose so that correct() yields the headset's yaw at that moment, and reset_tracker_yaw
- * later re-aims only the heading. detect_mounting averages calibrated up axes to learn a yaw mount
- * fix, which a later full_reset carries over into the new attachment. The mounting setters clear
+ * later re-aims only the heading. detect_mounting averages calibrated up axes, setting aside a
+ * minority that leans the other way, to learn a yaw mount fix, which a later full_reset carries
+ * over into the new attachment. The mounting setters clear
  * the learned state and rerun full_reset from the stored raw pose. hold_stale_roles keeps per-role
  * memory between calls so that quiet trackers follow a fresh parent or stay frozen.
  */
 #include "server/engine/calibration_math.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/rotation.h"
 
@@ -83,6 +85,55 @@
          role == TrackerRole::hip;
 }
 
+// The least horizontal part of an up axis that shows a direction: a tilt of about 5°. It applies
+// to the mean of a detection and to its single samples alike.
+constexpr float kMinLean = 0.087f;
+
+// A mean calibrated up axis and the length of its horizontal part.
+struct Lean {
+  Vec3 up;
+  float horizontal = 0.0f;
+};
+
+// The mean of `count` up axes whose sum is `sum`; `count` is not 0.
+Lean lean_of(Vec3 sum, std::size_t count) {
+  Vec3 up = sum * (1.0f / static_cast<float>(count));
+  return {up, std::hypot(up.x, up.z)};
+}
+
+// The calibrated up axis of one raw rotation.
+Vec3 calibrated_up(const TrackerCalibration& c, Quat raw) { return rotate_vector(compose(c, raw), {0, 1, 0}); }
+
+// Whether `up` leans clearly, and more than 90° away about Y from the direction of `mean`. A nearly
+// upright axis has no direction worth comparing, so it never leans against anything.
+bool leans_against(Vec3 up, const Lean& mean) {
+  if (std::hypot(up.x, up.z) < kMinLean) return false;
+  return up.x * mean.up.x + up.z * mean.up.z < 0.0f;
+}
+
+// The lean that the samples of a mounting detection agree on, or none when there are no samples or
+// their mean leans too little to show a direction.
+std::optional<Lean> find_lean(const TrackerCalibration& c, std::span<const Quat> samples) {
+  if (samples.empty()) return std::nullopt;
+  Lean all = lean_of(sum_calibrated_up(c, samples), samples.size());
+  if (all.horizontal < kMinLean) return std::nullopt;
+
+  Vec3 sum;
+  std::size_t kept = 0;
+  for (Quat s : samples) {
+    Vec3 up = calibrated_up(c, s);
+    if (leans_against(up, all)) continue;
+    sum += up;
+    ++kept;
+  }
+  // Only a minority may be set aside. Otherwise a few strong leans would outvote many weak ones, so
+  // the mean over all samples stands.
+  if (kept == samples.size() || kept * 2 <= samples.size()) return all;
+  // Every dropped sample pulled against the first mean, so the new horizontal part is no shorter
+  // and needs no second check against kMinLean.
+  return lean_of(sum, kept);
+}
+
 // Drops a learned mounting and, for a reset record, redoes the full reset with the new side.
 void remount(TrackerCalibration& c) {
   c.mount_fix = Quat::identity();
@@ -194,10 +245,11 @@
   c.reference = yaw_rotation(twist_angle(headset));
 }
 
-// This returns a sum, not a mean; detect_mounting divides by the sample count.
+// This returns a sum over all samples, not a mean. detect_mounting takes its first mean from it and
+// then sets aside the samples that lean against that mean.
 Vec3 sum_calibrated_up(const TrackerCalibration& c, std::span<const Quat> samples) {
   Vec3 sum;
-  for (Quat s : samples) sum += rotate_vector(compose(c, s), {0, 1, 0});
+  for (Quat s : samples) sum += calibrated_up(c, s);
   return sum;
 }
 
@@ -209,26 +261,24 @@
   if (!e) return {MountingOutcome::skipped};
   auto& c = model::CalibrationStore::get_or_create(trackers, id, role);
   if (!c.has_full_reset) return {MountingOutcome::needs_full_reset};
-  if (samples.empty()) return {MountingOutcome::not_detected};
-
-  Vec3 m = sum_calibrated_up(c, samples) * (1.0f / static_cast<float>(samples.size()));
-  float h = std::hypot(m.x, m.z);
-  // A mean up axis whose horizontal part is under 0.087 leans too little to show a direction.
-  if (h < 0.087f) return {MountingOutcome::not_detected};
+
+  auto lean = find_lean(c, samples);
+  if (!lean) return {MountingOutcome::not_detected};
   // d is how far the lean direction, measured about Y from +Z, sits from the expected one. A knee
   // (expected 0) leaning towards +X gives atan2(1, 0) = 90°.
-  float d = wrap_angle(std::atan2(m.x, m.z) - *e);
+  float d = wrap_angle(std::atan2(lean->up.x, lean->up.z) - *e);
   // The new yaw is composed onto the existing fix, so repeated detections accumulate.
   c.mount_fix = c.mount_fix.normalized() * yaw_rotation(d);
   c.has_mounting_reset = true;
   c.detected_angle = rad_to_deg(wrap_angle(mounting_yaw(c) + twist_angle(c.mount_fix)));
-  // The pair stores the correction and the tilt, both in degrees. The min guards asin against
-  // rounding just above 1.
-  c.last_mounting = std::pair{rad_to_deg(d), rad_to_deg(std::asin(std::min(1.0f, h)))};
+  // The pair stores the correction and the tilt of the agreed lean, both in degrees. The min guards
+  // asin against rounding just above 1.
+  c.last_mounting = std::pair{rad_to_deg(d), rad_to_deg(std::asin(std::min(1.0f, lean->horizontal)))};
   // A shallow tilt still stores the fix and is only reported differently. For a horizontal part of
   // 0.2, a knee counts as corrected but a chest counts as shallow.
   float threshold = torso_role(role) ? 0.25f : 0.15f;
-  return {h < threshold ? MountingOutcome::shallow_tilt : MountingOutcome::corrected, rad_to_deg(d)};
+  bool shallow = lean->horizontal < threshold;
+  return {shallow ? MountingOutcome::shallow_tilt : MountingOutcome::corrected, rad_to_deg(d)};
 }
 
 void set_tracker_mounting(CalibrationMap& trackers, uint8_t id, TrackerRole role, MountingOrientation side) {
